When a conversion test goes wrong, its output often hides the cause. The helpers label every failure "refused", even one that has nothing to do with the page's content. The filter helper ignores trouble with its own temporary files. Three conversion checks fail without giving the reason, the refusal test never looks at the reason, and a mismatch between filter and file mode prints both outputs whole, although some run to megabytes. Failures should state their real cause briefly, and the refusal test should pin down each page's reason. No existing check may be weakened.

The helpers `filtered` and `converted` turn a conversion into a string so that the two modes can be compared. Both end in the same way: when `result.ok` is false, they return "refused: " followed by `result.reason`. That prefix is a claim about the cause, and the helpers make it without checking. Both result types carry a `refused` flag that is meant for a page left alone because of what it holds, and neither helper reads it.

Take a result with `ok` false, `refused` false and the reason "No space left on device". Today it becomes "refused: No space left on device", which sends the reader to the encoding decision when the disk is at fault. With the flag consulted, it becomes "failed: No space left on device". A real refusal keeps its present text, because its flag is set and the prefix is then still "refused: ". I put this choice into one small template, `failureText`, since `FilterResult` and `ConvertResult` are unrelated types that share the two members it needs.

The filter helper has a second problem, which lies in its own plumbing. It calls `std::tmpfile` twice and uses both pointers at once. If the temporary folder is full or not writable, the pointer is null and `std::fwrite` receives it, which is undefined behaviour and most likely ends the whole test program. The count returned by `std::fwrite` is dropped too, so a short write would hand the filter a truncated page, and the later mismatch would look like a bug in the filter.

I want these cases to throw `std::runtime_error` with the system's reason, taken from `lastSystemError`, which `core/FileError.h` already declares. Returning another string is the obvious alternative, but a broken test environment is not an outcome of the filter, and a string could end up being compared as though it were one. googletest, as it normally runs, reports an escaping exception with its message and goes on to the next test. Because a throw may now leave the function early, the two streams belong in `std::unique_ptr` with a deleter that calls `std::fclose`, so the files are closed and deleted on each path.

Buffering needs some care. A small page may sit entirely in the stream's buffer after `std::fwrite`, so the write that can fail happens only when the buffer is flushed. Today that flush happens inside `std::rewind`, which returns nothing and clears the error indicator, so the failure is lost. An explicit `std::fflush` before the rewind makes it visible. The same holds for the output stream before it is read back, and a `std::ferror` check after the read loop separates a read error from the normal end of the file. An empty input still passes, because writing zero bytes returns zero, which equals `input.size()`.

With these checks in place, it makes sense to return the failure text directly after `filterStream`, before the output is touched. The present code reads the output back even for a refused page and then discards it. Returning earlier gives the same string for a refusal, and it avoids a misleading complaint about the output stream when the filter itself has already reported why it stopped.

In the UTF-8 conversion test, the result for `plain.htm` is kept and its reason is streamed into the assertion. The conversions of `bom.htm`, `other.htm` and `window.htm` are asserted only through `.ok` on a temporary, so a failure there says that the value is false and nothing more. I could store each result in a variable as the first one does, but a helper that returns `testing::AssertionResult` keeps each check on one line and puts the labelled reason into the message. The condition that is tested stays `result.ok`.

The comparison in the filter test has the opposite fault, as it says too much. `EXPECT_EQ` on two strings prints both in full, and for text of several lines googletest also works out a line-by-line diff, whose cost grows with the product of the two line counts. The comment above the check already limits the label to 60 bytes because some inputs run to megabytes, yet the compared values have no such limit. A real mismatch on one of those inputs could flood the log or exhaust memory before anything useful appears.

I therefore compare the strings with `==` in a helper and describe only the first difference. If one mode gives "<p>&eacute;</p>\r\n" and the other "<p>&egrave;</p>\r\n", the message says that the first difference is at byte 5, counted from zero, and that both are 17 bytes long, followed by the excerpts. Each excerpt begins up to 20 bytes before the difference and holds at most 160 bytes, which leaves room for a typical refusal reason. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so taking the excerpt stays in range.

The refusal test checks `ok`, `refused` and the untouched bytes, but not `result.reason`. A page refused for the wrong reason would pass, although that text is what a user has to act on. I want each page to carry the start of its expected reason: UTF-16 text, text that does not look like Windows-1252, NUL bytes, and UTF-8 with one invalid byte. Comparing only the start leaves the advice that may follow free to change, and the full reason goes into the failure message.

The last of these pages can be pinned down to a position. In "abr\xC3\xA9viation \xE9t\xC3\xA9" the é before "viation" takes two bytes, so the space is byte 13 and the stray 0xE9 is byte 14 of line 1. The byte after 0xE9 is a plain "t", so the sequence fails where it began, and the expected text ends in "line 1, column 14". This relies on columns being counted in bytes, as `PageScanner` does by subtracting offsets.

No check becomes looser. The comparison between the modes is still byte for byte, the assertions on `ok` test the same condition, and the refusal test gains one expectation per page. One point I rely on is that `filterStream` sets `refused` whenever it turns a text down, as that member's comment promises. If it did not, the filter's text would begin with "failed: " and no longer match the file mode, which is a discrepancy the test ought to report.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace amperize;
 using namespace testing_support;
@@ -49,27 +52,60 @@
     return decideEncoding(scanner, choice);
 }
 
-// What the filter makes of the bytes: the output, or "refused: REASON".
+// A failed conversion as text: "refused: REASON" for a page turned down for what it holds, and
+// "failed: REASON" for any other failure.
+template <class Result>
+std::string failureText(const Result& result) {
+    return (result.refused ? "refused: " : "failed: ") + result.reason;
+}
+
+// For ASSERT_TRUE: a conversion that did not succeed puts its reason in the message.
+testing::AssertionResult succeeded(const ConvertResult& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failureText(result);
+}
+
+// Whether two outputs are equal. Some run to megabytes, so a mismatch shows their sizes, the offset
+// of the first difference and at most 160 bytes of each from just before it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << testing::PrintToString(got.substr(from, 160))
+                                       << "\n  wanted " << want.size()
+                                       << " bytes: " << testing::PrintToString(want.substr(from, 160));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the filter makes of the bytes: the output, or its failure as failureText() words it. Throws
+// when the temporary files themselves fail, since that says nothing about the filter.
 std::string filtered(const std::string& input, EncodingChoice choice = {}) {
     // Temporary files stand in for standard input and output; closing them also deletes them.
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    // Besides going back to the start, the rewind is what C requires between writing a stream and
-    // reading it.
-    std::rewind(in);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::tmpfile()), out(std::tmpfile());
+    if (!in || !out) throw std::runtime_error("Cannot create a temporary file: " + lastSystemError());
+    // Flushed here because a rewind would flush too, but hide a failure.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0)
+        throw std::runtime_error("Cannot write the filter's input: " + lastSystemError());
+    std::rewind(in.get());
     // CR LF is asked for because the file mode writes its pages with it; with other line breaks
     // the two outputs could not be compared byte for byte.
-    const auto result = filterStream(in, out, choice, LineBreaks::CrLf);
-    std::string bytes;
-    std::rewind(out);
-    char buffer[65536];
-    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, out)) bytes.append(buffer, got);
-    std::fclose(in);
-    std::fclose(out);
+    const auto result = filterStream(in.get(), out.get(), choice, LineBreaks::CrLf);
     // Output written before a late refusal is dropped here, so a refused input yields just its
     // reason, in the same form as converted() gives it.
-    return result.ok ? bytes : "refused: " + result.reason;
+    if (!result.ok) return failureText(result);
+    if (std::fflush(out.get()) != 0)
+        throw std::runtime_error("Cannot write the filter's output: " + lastSystemError());
+    std::string bytes;
+    std::rewind(out.get());
+    char buffer[65536];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, out.get())) bytes.append(buffer, got);
+    if (std::ferror(out.get())) throw std::runtime_error("Cannot read the filter's output: " + lastSystemError());
+    return bytes;
 }
 
 // What the file mode makes of the same bytes.
@@ -84,7 +120,7 @@
     const auto result = convertFile(dir / "page.htm", options, run);
     // The page is read back while dir is still in scope; the returned string is a copy that does
     // not depend on the folder.
-    return result.ok ? readFile(dir / "page.htm") : "refused: " + result.reason;
+    return result.ok ? readFile(dir / "page.htm") : failureText(result);
 }
 
 }  // namespace
@@ -280,9 +316,9 @@
     EXPECT_EQ(plain.replaced, 6u);
     EXPECT_EQ(readFile(dir / "plain.htm"), kUtf8Converted);
     EXPECT_EQ(readFile(dir / "plain.ht_"), kUtf8Page);
-    ASSERT_TRUE(convertFile(dir / "bom.htm", {}, backups).ok);
+    ASSERT_TRUE(succeeded(convertFile(dir / "bom.htm", {}, backups)));
     EXPECT_EQ(readFile(dir / "bom.htm"), kBom + kUtf8Converted);
-    ASSERT_TRUE(convertFile(dir / "other.htm", {}, backups).ok);
+    ASSERT_TRUE(succeeded(convertFile(dir / "other.htm", {}, backups)));
     // Nothing was replaced, yet the page is still rewritten for its line break.
     EXPECT_EQ(readFile(dir / "other.htm"), "\xE2\x82\xAC \xE4\xB8\xAD\r\n");
 
@@ -292,7 +328,7 @@
     text.LoadFromFile(dir / "window.htm");
     // The encoding is already known after loading, before any conversion.
     EXPECT_EQ(text.TextEncoding(), Encoding::Utf8);
-    ASSERT_TRUE(convertLoadedText(text, dir / "window.htm", {}, backups).ok);
+    ASSERT_TRUE(succeeded(convertLoadedText(text, dir / "window.htm", {}, backups)));
     EXPECT_EQ(readFile(dir / "window.htm"), kBom + kUtf8Converted);
 }
 
@@ -300,24 +336,30 @@
 // reason of its own.
 TEST(Refusal, LeavesThePageAndWritesNothing) {
     TempDir dir;
-    const std::string pages[] = {
-        std::string("\xFF\xFE"
-                    "c\0a\0f\0\xE9\0",
-                    10),
-        kCyrillic1251 + kCyrillic1251,
-        std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
-        "abr\xC3\xA9viation \xE9t\xC3\xA9",
+    const struct {
+        std::string bytes;
+        std::string reason;  // the start of it
+    } pages[] = {
+        {std::string("\xFF\xFE"
+                     "c\0a\0f\0\xE9\0",
+                     10),
+         "It is UTF-16 text"},
+        {kCyrillic1251 + kCyrillic1251, "It does not look like Windows-1252 text"},
+        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "It holds NUL bytes: not a text file"},
+        {"abr\xC3\xA9viation \xE9t\xC3\xA9", "It is UTF-8 text but for an invalid byte at line 1, column 14"},
     };
     ConversionRun run;
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         const auto name = "p" + std::to_string(i) + ".htm";
-        writeFile(dir / name, pages[i]);
+        const auto& page = pages[i];
+        writeFile(dir / name, page.bytes);
         const auto result = convertFile(dir / name, {}, run);
         EXPECT_FALSE(result.ok) << name;
         // The refused flag sets a page turned down for its content apart from one that failed in
         // another way.
         EXPECT_TRUE(result.refused) << name;
-        EXPECT_EQ(readFile(dir / name), pages[i]);
+        EXPECT_EQ(result.reason.substr(0, page.reason.size()), page.reason) << name << ": " << result.reason;
+        EXPECT_EQ(readFile(dir / name), page.bytes);
     }
     // Backups are on by default, so a count equal to the number of pages shows that neither a
     // backup nor a temporary file was left behind.
@@ -356,7 +398,7 @@
         const std::string file = converted(input);
         // Refusals are compared too, reason and position included. The label shows just the first
         // 60 bytes, as some inputs run to megabytes.
-        EXPECT_EQ(filtered(input), file) << testing::PrintToString(input.substr(0, 60));
+        EXPECT_TRUE(sameBytes(filtered(input), file)) << testing::PrintToString(input.substr(0, 60));
     }
     // Equality alone would also hold if both modes were wrong in the same way, so one result and
     // one refusal are pinned to fixed text.
